The trading-hours rules in the market clock are hard to read. Weekends appear as the bare numbers 0 and 6, clock times are worked out by hand with factors of 60, and the same checks are spelled out separately in sessionAt and lastClosingDay. The opening comment also says that three functions share both the 08:00 and 16:35 limits, although only sessionAt uses 08:00. Please make these rules read in plain calendar and clock terms, state each of them once, and correct the comment. Sessions, closing days and quote moments must stay exactly as they are.

This is a readability change, and the results have to stay as they are. The code answers three related questions: which session a moment falls in, which day's closing prices stand, and at what moment quotes are pinned. The answers are sound for the cases I follow below. The trouble is that a reader has to decode numbers to see that they are, and has to compare several expressions to see that the functions agree with each other.

The weekend rule is the clearest example. sessionAt tests weekday == 0 || weekday == 6. lastClosingDay tests the negated form, weekday != 0 && weekday != 6, and then its loop tests day.dayOfWeek() == 0 || day.dayOfWeek() == 6. That is one rule written three times in two polarities, and none of the three mentions Saturday or Sunday in the code itself.

The clock has the same problem. Both sessionAt and lastClosingDay compute moment.hour * 60 + moment.minute, and the limits are plain ints built from 8 * 60 and 16 * 60 + 35. pricesMoment then undoes that arithmetic with a division and a remainder by 60. The comment in sessionAt has to translate for the reader, explaining that 07:59 is minute 479 and that 16:35 is minute 995.

The opening comment is also wrong in one detail. It says that sessionAt, lastClosingDay and pricesMoment share the 08:00 and 16:35 limits. In fact kOpeningMinute is compared only in sessionAt, while the other two functions use only kClosingMinute. Somebody who plans to move the opening time would look for an effect on closing days that does not exist, so the comment should say who uses which limit.

The dates already go through std::chrono, by way of calendarDay and sys_days, so the natural vocabulary is at hand. I make the two limits std::chrono::minutes values, kOpeningTime and kClosingTime, built from hours(8) and from hours(16) plus minutes(35). The unit then lives in the type, and the definitions read as clock times. The comment above them states that the opening time is included and the closing time is not.

For the weekday I add weekdayOf, which returns a std::chrono::weekday, and isTradingDay, which compares it with std::chrono::Saturday and std::chrono::Sunday. dayOfWeek keeps its numbering, because it still returns c_encoding() of the same weekday as an int. Callers depend on that numbering: the history builder compares dayOfWeek() with 0 and 6, and a test expects 3 for 2026-12-09.

A smaller alternative is to keep the ints and add constants such as a Sunday of 0 and a Saturday of 6. That would name the numbers, but it would restate an encoding that std::chrono already owns, and the combined weekend test would still be repeated. Another option is to have lastClosingDay ask sessionAt whether the session is kClosed. That answer also covers weekends, so it would need a second weekday test anyway, and the direct condition is clearer.

timeOfDay turns the hour and minute of a QuoteMoment into minutes since midnight. It ignores seconds, exactly as the present sums do. This is harmless because both limits fall on whole minutes: 16:34:59 is before the close and 16:35:00 is at the close, whether or not the seconds are counted. I note this in the comment, since dropping a field without a word looks like an oversight.

The pinning of quotes becomes atClosingTime, which takes a day and returns it at the closing time with second set to 0. It splits kClosingTime with std::chrono::hh_mm_ss, so the hour is 16 and the minute is 35 without any manual division. The counts come back as a wider integer type, so they need a static_cast to int. pricesMoment then says in one expression that it wants the last closing day at the close, and its early return for kOpen and kAuto is untouched.

Take Monday 2026-12-07 at 10:00 as an example. Today sessionAt gets weekday 1 and minute 600, which is not below 480 and is below 995, so the session is open. lastClosingDay finds that 600 is not at least 995, steps back to Sunday, and loops over Saturday to Friday 2026-12-04. Under the new code isTradingDay holds for the Monday, ten hours lies between the two limits, and the loop stops at the same Friday, because isTradingDay is false for both weekend days.

Now take Wednesday 2026-12-09 at 16:35:30. The present sum is 995, so sessionAt returns kClosed and lastClosingDay returns the moment itself. With kClosed, pricesMoment gives 16:35:00 on the same day. In the new form timeOfDay equals kClosingTime, so the less-than comparison in sessionAt fails and the at-least comparison in lastClosingDay holds. atClosingTime then clears the 30 seconds, and the result is identical.

The boundaries are where a rewrite like this can go wrong, so I keep the direction of every comparison. The time is still compared with the opening by a strict less-than, which makes 07:59 pre-market and 08:00 open. It is still compared with the close by a strict less-than in sessionAt and by greater-than-or-equal in lastClosingDay. The new comment in sessionAt gives the clock times on each side of both limits, in place of minute counts.

The helpers belong in the unnamed namespace, because no other file has a reason to call them yet and the public declarations need not move. No new include is required either, since <chrono> is already there and the calendar types in use already need C++20, which also brings hh_mm_ss. Bank holidays remain ordinary weekdays, as they are today. I say so beside isTradingDay, because that is the place where somebody would look for them.

As the results do not change, the existing checks on sessionAt, resolveSession and lastClosingDay are the right safety net. What they should pin down is 07:59, 08:00, 16:34 and 16:35 on a weekday, a Saturday and a Sunday after 16:35, and a Monday morning that reaches back to Friday. For pricesMoment, a closed session with non-zero seconds is worth having, because it shows that the second is reset. I would check whether the current cases already include these moments before adding any.

@@ -1,9 +1,11 @@
 /*
  * Converts QuoteMoment's plain calendar fields to std::chrono days to find weekdays and the day
  * before, parses moments given as text, and maps a moment to the London trading session.
- * sessionAt, lastClosingDay and pricesMoment share the 08:00 and 16:35 limits. pricesMoment relies
- * on lastClosingDay to pin quotes to 16:35 on the last trading weekday whenever the market is not
- * open. Only Saturdays and Sundays are treated as days without trading.
+ * The rules of the trading day stand once, in the unnamed namespace below: kOpeningTime (08:00),
+ * kClosingTime (16:35) and isTradingDay. Only sessionAt uses the opening time. The closing time is
+ * shared by sessionAt, lastClosingDay and pricesMoment. pricesMoment relies on lastClosingDay to
+ * pin quotes to the close of the last trading day whenever the market is not open. Only Saturdays
+ * and Sundays are treated as days without trading.
  */
 #include "market_clock.h"
 
@@ -15,14 +17,41 @@
 
 namespace {
 
-constexpr int kOpeningMinute = 8 * 60;
-constexpr int kClosingMinute = 16 * 60 + 35;
+// The trading hours as times since midnight. The market is open from kOpeningTime up to, but not
+// including, kClosingTime.
+constexpr std::chrono::minutes kOpeningTime = std::chrono::hours(8);
+constexpr std::chrono::minutes kClosingTime = std::chrono::hours(16) + std::chrono::minutes(35);
 
 // The calendar is std::chrono's, as it is the program's (model/calendar_days).
 std::chrono::year_month_day calendarDay(const QuoteMoment& moment) {
     return std::chrono::year(moment.year) /
            std::chrono::month(static_cast<unsigned>(moment.month)) /
            std::chrono::day(static_cast<unsigned>(moment.day));
+}
+
+std::chrono::weekday weekdayOf(const QuoteMoment& moment) {
+    return std::chrono::weekday(std::chrono::sys_days(calendarDay(moment)));
+}
+
+// Every day but Saturday and Sunday. Bank holidays are not known here and count as trading days.
+bool isTradingDay(const QuoteMoment& moment) {
+    const std::chrono::weekday weekday = weekdayOf(moment);
+    return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+}
+
+// The wall clock as time since midnight, to compare with the trading hours. The seconds are left
+// out, which changes no comparison because both limits fall on whole minutes.
+std::chrono::minutes timeOfDay(const QuoteMoment& moment) {
+    return std::chrono::hours(moment.hour) + std::chrono::minutes(moment.minute);
+}
+
+// The same day with its clock set to the close, to the second.
+QuoteMoment atClosingTime(QuoteMoment day) {
+    const std::chrono::hh_mm_ss<std::chrono::minutes> closing(kClosingTime);
+    day.hour = static_cast<int>(closing.hours().count());
+    day.minute = static_cast<int>(closing.minutes().count());
+    day.second = 0;
+    return day;
 }
 
 // Reads exactly `width` digits at `position`; false when they are not all digits.
@@ -42,8 +71,7 @@
 int QuoteMoment::dayOfWeek() const {
     // c_encoding numbers Sunday 0 through Saturday 6, which matches the numbering the header
     // promises.
-    return static_cast<int>(
-        std::chrono::weekday(std::chrono::sys_days(calendarDay(*this))).c_encoding());
+    return static_cast<int>(weekdayOf(*this).c_encoding());
 }
 
 QuoteMoment QuoteMoment::previousDay() const {
@@ -93,17 +121,16 @@
 }
 
 MarketSession sessionAt(const QuoteMoment& moment) {
-    const int weekday = moment.dayOfWeek();
-    if (weekday == 0 || weekday == 6) {
+    if (!isTradingDay(moment)) {
         return MarketSession::kClosed;
     }
-    const int minute = moment.hour * 60 + moment.minute;
-    // Minutes since midnight decide the session on a weekday. 07:59 is minute 479 and reads as
-    // pre-market, 16:34 is 994 and still open, and 16:35 is 995 and closed.
-    if (minute < kOpeningMinute) {
+    // Each limit belongs to the session that it starts. 07:59 is pre-market and 08:00 is open,
+    // 16:34 is still open and 16:35 is closed.
+    const std::chrono::minutes sinceMidnight = timeOfDay(moment);
+    if (sinceMidnight < kOpeningTime) {
         return MarketSession::kPreMarket;
     }
-    return minute < kClosingMinute ? MarketSession::kOpen : MarketSession::kClosed;
+    return sinceMidnight < kClosingTime ? MarketSession::kOpen : MarketSession::kClosed;
 }
 
 MarketSession resolveSession(MarketSession session, const QuoteMoment& moment) {
@@ -111,16 +138,14 @@
 }
 
 QuoteMoment lastClosingDay(const QuoteMoment& moment) {
-    const int weekday = moment.dayOfWeek();
-    // A weekday at or after 16:35 counts as its own closing day. On a Monday at 10:00 the loop
-    // below steps back over Sunday and Saturday to the previous Friday.
-    const bool closedToday =
-        weekday != 0 && weekday != 6 && moment.hour * 60 + moment.minute >= kClosingMinute;
-    if (closedToday) {
+    // From the close on, a trading day counts as its own closing day.
+    if (isTradingDay(moment) && timeOfDay(moment) >= kClosingTime) {
         return moment;
     }
+    // Otherwise the last trading day before this one stands. On a Monday at 10:00 the loop steps
+    // back over Sunday and Saturday to the previous Friday.
     QuoteMoment day = moment.previousDay();
-    while (day.dayOfWeek() == 0 || day.dayOfWeek() == 6) {
+    while (!isTradingDay(day)) {
         day = day.previousDay();
     }
     return day;
@@ -132,11 +157,8 @@
     if (session == MarketSession::kOpen || session == MarketSession::kAuto) {
         return now;
     }
-    QuoteMoment at = lastClosingDay(now);
-    at.hour = kClosingMinute / 60;
-    at.minute = kClosingMinute % 60;
-    at.second = 0;
-    return at;
+    // lastClosingDay keeps the clock time of `now`, so the close still has to be set.
+    return atClosingTime(lastClosingDay(now));
 }
 
 std::string_view sessionName(MarketSession session) {
